When moving the learner's data to another folder fails partway, the new folder is not left as it was found. The folders created for the move stay behind empty, so the next attempt can mistake the new folder for one that already holds Vokarin's files. A notebook already there is put back by truncating and rewriting it, which can lose its words on a full disk. A failed move should remove the folders it created, provided nothing else is in them, and should never leave that notebook cut short. Successful moves and the error messages must stay the same.

moveDataFiles promises all or nothing: everything is copied first, and a failure removes what was copied. The present code keeps that promise with two records, created and before, and an undo lambda that every failing branch inside the copy loop has to call before it returns. Both the records and the way they are played back have gaps, and those gaps show exactly when a move goes wrong.

The first gap is folders. The function calls QDir().mkpath(to) at the start and QDir().mkpath on the parent of each target file inside the loop, but nothing notes which folders those calls created. undo only calls QFile::remove on the paths in created, so the folders stay.

Suppose the new folder is /t/new, which does not exist yet, and the source holds lesson/unit1.txt and lesson/sub/unit2.txt. Say unit1.txt is copied first and the copy of unit2.txt then fails. Today undo removes /t/new/lesson/unit1.txt and the function returns WriteFailed, but /t/new, /t/new/lesson and /t/new/lesson/sub are all still there, empty.

That leftover matters because holdsVokarinFiles counts a lesson folder as a sign that a folder is in use. The settings dialog consults it on the chosen folder before it moves anything. After the failed move above, a second try with the same folder would therefore treat it as already holding the learner's files, although it holds none.

The second gap is the notebook. When scb.txt exists in both places with different bytes, the merged pairs are written over the one in the new folder, and its earlier bytes go into before. undo then opens that file with WriteOnly and Truncate, writes the old bytes, and ignores the result of the write. A full disk is a likely reason for a move to fail, and it is also the worst moment to truncate a file first and hope that the write fits.

The order of the calls makes it worse. before.insert runs ahead of writepairs, so undo also rewrites the notebook when writepairs itself has failed. writepairs replaces the file as a whole or leaves the old one untouched, so at that point the notebook is still intact, and undo is the only thing that can damage it. If the old notebook is 3000 bytes and the disk has no room, writepairs fails harmlessly, and then undo truncates the file and may get only part of the 3000 bytes back.

I could patch the lambda: add a list of folders, swap the truncating write for an atomic one, and move the insert after the write. That would fix both gaps, but each failing branch would still have to remember to call undo, and the early return for the new folder itself sits before the lambda exists. I prefer a small class, Placed, in the anonymous namespace. It carries out the changes to the new folder, notes each one as it happens, and takes them back in its destructor unless keep() has been called. Every early return is then covered without a call of its own, including the one where the new folder cannot be made.

For folders, makeFolder walks up from the requested path and collects the ones that do not exist. It then calls mkpath and notes those from the collection that exist afterwards. Checking after the call covers an mkpath that creates some levels and then fails, because the levels it managed are noted too. The walk needs a stop besides finding an existing folder: on Windows a drive that is absent does not exist, and its parent is itself, so the loop also ends when it meets a path it has already collected.

Taking back goes in a deliberate order. The copied files go first, which frees their space and empties the folders. Next the notebook gets its old bytes through writeFileAtomically, which leaves the previous file as it was on failure. If even that write fails, the new folder keeps the merged notebook, which begins with its own words, and that is far better than a truncated one. The folders go last, innermost first, by rmdir, which refuses a folder that is not empty. A file that a sync program drops there in the meantime is therefore safe and keeps its folder.

With the same example, Placed notes /t/new from the first call, then /t/new/lesson, then /t/new/lesson/sub. When the second copy fails, unit1.txt is removed and the three folders are removed in the reverse of that order, so /t/new does not exist again. Had /t/new existed beforehand with a file in it, it would never have been noted, and only lesson and sub would go.

rewriteNotebook reads the old bytes before it writes, but notes them only once writepairs has succeeded. In the 3000-byte case the failed write then leaves nothing to restore, and the notebook is not opened for writing again. The new folder goes in as the within argument, both for the merge and for the restoring write, so the two follow the same rules about what may be written there.

keep() has to be called after the loop and before the first original is removed. Later, and a return between the two could take back copies whose originals are already gone. Earlier, and a failed copy would go uncleaned. The failure texts and error kinds stay as they are, and on success the same files end up in the same places. A move with nothing to copy still leaves the new folder in existence, because it reaches keep() as well.

A test should make a move fail after at least one file has been copied, for instance with a regular file standing where a subfolder must be made, and check that a new folder absent before is absent afterwards and that the source is untouched. A second case should start from a new folder with its own file and a different notebook, fail after the merge, and compare the notebook's bytes with the earlier ones. The order of directory iteration is not fixed, so to be sure that the merge precedes the failure, the blocking file is better placed under history, which the move handles after lesson.

@@ -52,6 +52,76 @@
     return {FileError::WriteFailed, what};
 }
 
+// What a move has put into the new folder so far. Unless it is kept, it is taken back when
+// the move ends, so that every early return leaves the new folder as it was found.
+class Placed final {
+public:
+    explicit Placed(const QString& root) : root_(root) {}
+    ~Placed() {
+        if (!kept_)
+            takeBack();
+    }
+    Q_DISABLE_COPY_MOVE(Placed)
+
+    // Makes folder and those missing above it, noting each that was not there before (also
+    // when only some of them could be made).
+    bool makeFolder(const QString& folder) {
+        QStringList missing; // outermost first
+        QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // A drive that is absent is its own parent: the walk ends there too.
+        while (!QFileInfo::exists(at) && !missing.contains(at)) {
+            missing.prepend(at);
+            at = QFileInfo(at).absolutePath();
+        }
+        const bool made = QDir().mkpath(folder);
+        for (const QString& path : std::as_const(missing))
+            if (QFileInfo::exists(path))
+                folders_ << path;
+        return made;
+    }
+
+    bool copyFile(const QString& mine, const QString& theirs) {
+        if (!QFile::copy(mine, theirs))
+            return false;
+        files_ << theirs;
+        return true;
+    }
+
+    // A write that fails leaves the notebook untouched: nothing to put back then.
+    bool rewriteNotebook(const QString& path, const QList<WordPair>& pairs) {
+        const QByteArray old = bytesOf(path);
+        if (!writepairs(path, pairs, root_).ok())
+            return false;
+        notebooks_ << Rewritten{path, old};
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Rewritten final {
+        QString path;
+        QByteArray old;
+    };
+
+    // The copies go first: that makes room for the notebooks' old bytes. A folder that holds
+    // something else by now stays.
+    void takeBack() {
+        for (const QString& path : std::as_const(files_))
+            QFile::remove(path);
+        for (const Rewritten& notebook : std::as_const(notebooks_))
+            writeFileAtomically(notebook.path, notebook.old, root_);
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QString root_;
+    QStringList folders_; // each after the one it is in
+    QStringList files_;
+    QList<Rewritten> notebooks_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool holdsVokarinFiles(const QString& folder) {
@@ -64,7 +134,8 @@
     const QDir source(from), target(to);
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return FileResult::success();
-    if (!QDir().mkpath(to))
+    Placed placed(to);
+    if (!placed.makeFolder(to))
         return {FileError::CannotOpen, QStringLiteral("文件夹“%1”无法建立").arg(displayPath(to))};
 
     // Every file to move, relative to the folder.
@@ -81,30 +152,15 @@
         source.exists(QStringLiteral("csh2.dat")))
         files << QStringLiteral("csh2.dat");
 
-    QStringList created;               // in the new folder, to be removed should a copy fail
-    QHash<QString, QByteArray> before; // notebooks merged there: their bytes, to be put back
-    const auto undo = [&] {
-        for (const QString& path : std::as_const(created))
-            QFile::remove(path);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QFile file(it.key());
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(it.value());
-        }
-    };
     for (const QString& name : std::as_const(files)) {
         const QString mine = source.filePath(name);
         QString theirs = target.filePath(name);
         // Nothing in the new folder (which others may write) leads out of it.
-        if (FileResult inside = confinedTo(to, theirs); !inside.ok()) {
-            undo();
+        if (FileResult inside = confinedTo(to, theirs); !inside.ok())
             return inside;
-        }
-        if (!QDir().mkpath(QFileInfo(theirs).absolutePath())) {
-            undo();
+        if (!placed.makeFolder(QFileInfo(theirs).absolutePath()))
             return failed(QStringLiteral("文件夹“%1”无法建立")
                               .arg(displayPath(QFileInfo(theirs).absolutePath())));
-        }
         if (QFileInfo::exists(theirs)) {
             if (bytesOf(mine) == bytesOf(theirs))
                 continue;
@@ -114,24 +170,19 @@
                 QSet<QString> words;
                 if (readNotebookFile(theirs, pairs, words, to) &&
                     readNotebookFile(mine, pairs, words)) {
-                    before.insert(theirs, bytesOf(theirs));
-                    if (!writepairs(theirs, pairs, to).ok()) {
-                        undo();
+                    if (!placed.rewriteNotebook(theirs, pairs))
                         return failed(
                             QStringLiteral("生词本“%1”无法写入").arg(displayPath(theirs)));
-                    }
                     continue;
                 }
             }
             theirs = besideName(theirs);
         }
-        if (!QFile::copy(mine, theirs)) {
-            undo();
+        if (!placed.copyFile(mine, theirs))
             return failed(
                 QStringLiteral("“%1”无法复制到“%2”").arg(displayPath(mine), displayPath(theirs)));
-        }
-        created << theirs;
     }
+    placed.keep();
     // Every copy is in place: the originals go (a folder left empty too).
     for (const QString& name : std::as_const(files))
         QFile::remove(source.filePath(name));
